The settings tests claim that reloaded parameters and module variables come from the files, but no test proves that memory was really empty before the reload, so a leftover could let a check pass. When a save fails, the tests only ever answer "Zaniechaj"; the repeat answer of VARSAVE is never tried. Please make the reload tests fail if an old value survives the wipe, and cover repeated saves that succeed or are finally given up. Also cover starts with no set, a filled set and an unknown set, and the amount picture over several saves and loads.

These tests imitate a new program start inside one process. Parameters and module variables live in process-wide state, so a reload test is only worth something if that state is empty before the files are read. At present the parameter tests call clearParams, INITDEFPRMS and INITVALPRMS in a row, and the variable tests call clearVariables. None of them looks at memory between the wipe and the load.

The weakness is easiest to see with LOGLOCKS. UPDATEVALPRM stores "T", the test clears the parameters, loads again and expects "T". If clearParams left the old value behind and INITVALPRMS read nothing, GETPARVAL would still give "T" and the test would pass. The comment there says that the values can only come from the file, but no check backs it.

I therefore want the wipe and its proof in one place. A helper, newStart, takes the parameter names that must be forgotten, the user and an optional set. It clears the parameters, requires GETPARVAL to be nil for each given name, then loads the definitions and the values. In the LOGLOCKS case a leftover "T" now fails with the parameter's name, before the file is read.

Nil is the right expectation at that moment. clearParams is declared as forgetting every definition and value, and the tests already expect nil for the undefined name NIEMA. I check before INITDEFPRMS rather than after it, because I don't want to assume what a defined parameter without a stored value gives.

Module variables get the same treatment through wipeVariables, which calls clearVariables and then requires varNames to return an empty list. Both helpers return a gtest AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, so the calling test would continue with half-loaded state. With a result, the caller writes ASSERT_TRUE and stops where it should, and the message says which step failed.

The second gap is the question VARSAVE asks when a save fails. It offers "Powtórz" and "Zaniechaj", and the handler in Env always returns 2, which is the second choice. So the giving-up branch is covered by the save into the missing folder, while the repeat branch is never entered. A broken repeat would go unnoticed, although it is what a user picks after putting the disk or folder right.

To reach that branch, Env needs an answer that a test can choose. I considered a plain queue of numbers, but a successful repeat also needs the cause of the failure to disappear while the question is open. A function that receives the number of the alert does both jobs: it can create the folder and return the choice. Its default still returns 2, so tests that do not set it keep the answer they get today.

For the successful case the target folder is missing at first. The first question is answered with 1 while nothing has changed, so the save fails again. During the second question the folder is created and the answer is again 1. VARSAVE should then return true after exactly two alerts, each offering two choices, and the file should give back "03" for MEMMM after a wipe. From the third alert on the answer is 2, so a save that keeps failing ends in a failed assertion and not in an endless loop.

The opposite case answers 1 twice and then 2 without ever creating the folder. I expect false, three alerts, no folder on the disk and MEMMM still "03" in memory. That pins down that a repeat does not use up the right to give up, and that the failed save costs the user nothing already in memory. Both cases rest on VARSAVE asking again after each failed repeat, which is what its declared behaviour says.

The numbered sets deserve more than set 7. The present test only looks after READVALPRMS with 7, where ROZMIAR is 5 and KOLOR stays "czerwony". I run three starts from the same file. Without a set, ROZMIAR should be the general 3; with set 7 it should be 5; with set 8, which has no section, it should be 3 again. KOLOR is "czerwony" in all three. Each start wipes memory first, so the 5 of set 7 cannot leak into the start with set 8.

The refused name NIEMA is looked up only in section UZYTK_JAN today. A value written by mistake to a general section would escape that check. Once LOGLOCKS is stored, the values file must exist, so I can go through each of its sections and require the key to be missing. The existing check stays as it is. I also give PRINTERS three elements, a text, a number and a logical, because a single text says little about whether element types survive storage.

In the definitions test, the checks near the end name only LOGLOCKS and CARD. I look up each written name in the rewritten file and then load the definitions once more, expecting still thirteen sections. That second load uses clearParams and INITDEFPRMS directly, because values play no part there. For the values moved from the machine's registry, I also reread the file after the second start: LOGLOCKS must still be "T" and the mail text must keep its single "#", so the move really happens once.

The amount picture has its own risk, since "@E " is taken off when saving and put back when loading. One round trip cannot show a prefix that accumulates. Three rounds of saving, wiping and loading should each leave "99,999.99" in the file and "@E 99,999.99" in memory. I read the file with readMemFile, which reports the stored entries without touching any variable, and the same function lets the mask test require exactly five saved entries.

I leave two things out. A parameter stored for one user and read by another would be useful, but where a level sends a value is not settled by what I know, so I would be guessing. I also don't compare the button captions, only their number, because their exact encoding in the alert still has to be checked. The existing checks all stay, and the header comment has to name the helpers in place of the separate calls.

@@ -2,10 +2,11 @@
  * Exercises named parameters, the printer chosen per report and saved module variables through
  * real files. Except for the name lookup at the end, a test first builds an Env, which points the
  * settings root and the registry at a temporary directory and collects alert texts. Parameters
- * live in process-wide state, so a new program start is imitated by clearParams, then INITDEFPRMS
- * for the definitions, INITVALPRMS for the stored values and, where a numbered set matters,
- * READVALPRMS. Module variables are likewise wiped with clearVariables before a load, so the
- * values checked must come from the file.
+ * live in process-wide state, so a new program start is imitated by newStart: clearParams, then
+ * INITDEFPRMS for the definitions, INITVALPRMS for the stored values and, where a numbered set
+ * matters, READVALPRMS. Module variables are likewise wiped by wipeVariables before a load. Both
+ * helpers fail when an old value is left in memory, so the values checked must come from the
+ * file.
  */
 #include "session/settings.hpp"
 
@@ -41,6 +42,11 @@
 struct Env {
   TempDir dir;
   std::vector<std::string> shown;
+  // The choices each alert offered, in the order of `shown`.
+  std::vector<std::vector<std::string>> offered;
+  // Gives the answer to an alert from its number, counted from 1. It runs while the question is
+  // open, so a test can also remove the cause of the question here.
+  std::function<int(std::size_t)> answer = [](std::size_t) { return 2; };
   zux::testing::TestFrontend<> frontend;
   Env() {
     setSettingsRoot(dir.str());
@@ -48,11 +54,12 @@
     // The audit test creates its table directly in this directory, so it must exist beforehand.
     fs::create_directories(dir.path() / "RV" / "INSTAL");
     clearParams();
-    // The text is recorded and the answer is always 2, so no test waits for a user. In the
-    // failed-save test this answer makes VARSAVE return false after one question.
-    frontend.onAlert = [this](const std::string& t, const std::vector<std::string>&) {
+    // The text and the choices are recorded and `answer` replies, so no test waits for a user. Its
+    // default of 2 makes VARSAVE return false after one question.
+    frontend.onAlert = [this](const std::string& t, const std::vector<std::string>& choices) {
       shown.push_back(t);
-      return 2;
+      offered.push_back(choices);
+      return answer(shown.size());
     };
     zux::data::setFrontend(&frontend);
   }
@@ -65,6 +72,30 @@
   }
 };
 
+// A new program start as far as the parameters go. Every name in `forgotten` must have lost its
+// value once memory is cleared; otherwise a later check could pass on a leftover. When a set is
+// given, its values are laid over the general ones.
+::testing::AssertionResult newStart(const std::vector<std::string>& forgotten, const std::string& ident,
+                                    std::optional<int> set = std::nullopt) {
+  clearParams();
+  for (const std::string& name : forgotten)
+    if (!GETPARVAL(name).isNil())
+      return ::testing::AssertionFailure() << name << " kept its value after clearParams";
+  if (!INITDEFPRMS()) return ::testing::AssertionFailure() << "INITDEFPRMS failed";
+  if (!INITVALPRMS(ident)) return ::testing::AssertionFailure() << "INITVALPRMS failed for \"" << ident << "\"";
+  if (set) READVALPRMS(ident, set);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for module variables: after this no variable is left that a load could seem to restore.
+::testing::AssertionResult wipeVariables() {
+  zux::eval::clearVariables();
+  const std::vector<std::string> left = zux::eval::varNames();
+  if (!left.empty())
+    return ::testing::AssertionFailure() << left.size() << " variables left, the first is " << left.front();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NamedParams, TwelveDefinitionsGetTheThirteenthAndTheFileIsRewritten) {
   Env env;
   auto ini = TIniFile::New(installFile("WPARDEF.INI"));
@@ -83,6 +114,15 @@
   // The lower-case spelling finds LOGLOCKS, so parameter lookup ignores case.
   EXPECT_EQ(GETPARLEVEL("loglocks"), "S");
   EXPECT_EQ(GETPARRIGHT("CARD"), 9);  // no right in the file: "9"
+  // The names written above are still there, each under its own section.
+  for (const char* n : names) EXPECT_NE(again->ReadString(n, "POZIOM", "-"), "-") << n;
+  // The next start finds all thirteen and adds nothing. Values play no part here, so only the
+  // definitions are loaded.
+  clearParams();
+  ASSERT_TRUE(INITDEFPRMS());
+  auto later = TIniFile::New(installFile("WPARDEF.INI"));
+  EXPECT_EQ(later->ReadSections().size(), 13u);
+  EXPECT_EQ(GETPARLEVEL("LOGLOCKS"), "S");
 }
 
 TEST(NamedParams, EmptyPerSetValueKeepsTheGeneralValue) {
@@ -106,14 +146,20 @@
   val->WriteString("SYSTEM", "ROZMIAR", "3");
   val->WriteString("SYSTEM7", "ROZMIAR", "5");
   ASSERT_TRUE(val->UpdateFile());
-  clearParams();
-  ASSERT_TRUE(INITDEFPRMS());
-  ASSERT_TRUE(INITVALPRMS("JAN"));
-  // Set 7 is laid over the general values already loaded. ROZMIAR goes from 3 to 5, while the
-  // empty KOLOR entry counts as not given and leaves "czerwony".
-  READVALPRMS("JAN", 7);
-  EXPECT_EQ(GETPARVAL("KOLOR").text(), "czerwony");
-  EXPECT_EQ(GETPARVAL("ROZMIAR").number(), 5);
+  struct Start {
+    std::optional<int> set;
+    double size;
+  };
+  // Without a set the general values stand. Set 7 is laid over them: ROZMIAR goes from 3 to 5,
+  // while the empty KOLOR entry counts as not given and leaves "czerwony". Set 8 has no section at
+  // all, so it changes nothing, and the 5 of the start before it must not show through.
+  const Start starts[] = {{std::nullopt, 3}, {7, 5}, {8, 3}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.set ? "set " + std::to_string(*s.set) : std::string("no set"));
+    ASSERT_TRUE(newStart({"KOLOR", "ROZMIAR"}, "JAN", s.set));
+    EXPECT_EQ(GETPARVAL("KOLOR").text(), "czerwony");
+    EXPECT_EQ(GETPARVAL("ROZMIAR").number(), s.size);
+  }
 }
 
 TEST(NamedParams, UndefinedNamesAreRefusedWithTheirMessages) {
@@ -131,17 +177,24 @@
                TIniFile::New(installFile("WPARVAL.INI"))->ReadString("UZYTK_JAN", "NIEMA", "-") != "-");
   // A stored user value is read back after a new start.
   ASSERT_TRUE(UPDATEVALPRM("LOGLOCKS", "JAN", Value("T")));
-  // An array must survive the trip through a text file and come back as an array, not as its
-  // written form.
-  ASSERT_TRUE(UPDATEVALPRM("PRINTERS", "JAN", Value::array({Value("HP")})));
-  // With memory cleared, the values read below can only come from the file.
-  clearParams();
-  ASSERT_TRUE(INITDEFPRMS());
-  ASSERT_TRUE(INITVALPRMS("JAN"));
+  // An array must survive being stored as text and come back as an array whose elements keep their
+  // types, not as its written form.
+  ASSERT_TRUE(UPDATEVALPRM("PRINTERS", "JAN", Value::array({Value("HP"), Value(3), Value(true)})));
+  // The values file exists by now, so the refused name can be looked for in each of its sections.
+  ASSERT_TRUE(fs::exists(installFile("WPARVAL.INI")));
+  auto val = TIniFile::New(installFile("WPARVAL.INI"));
+  for (const std::string& section : val->ReadSections())
+    EXPECT_EQ(val->ReadString(section, "NIEMA", "-"), "-") << section;
+  // With memory proved empty, the values read below can only come from storage.
+  ASSERT_TRUE(newStart({"LOGLOCKS", "PRINTERS"}, "JAN"));
+  EXPECT_TRUE(GETPARVAL("NIEMA").isNil());
   EXPECT_EQ(GETPARVAL("LOGLOCKS").text(), "T");
   Value p = GETPARVAL("PRINTERS");
   ASSERT_TRUE(p.isArray());
+  ASSERT_EQ(p.array()->items.size(), 3u);
   EXPECT_EQ(p.array()->items.at(0).text(), "HP");
+  EXPECT_EQ(p.array()->items.at(1).number(), 3);
+  EXPECT_TRUE(p.array()->items.at(2).logical());
 }
 
 TEST(NamedParams, MachineValuesOfOlderVersionsMoveOnceIntoTheValuesFile) {
@@ -176,9 +229,11 @@
   EXPECT_EQ(GETPARVAL("LOGLOCKS").text(), "T");
   // Once the values file exists, the machine's values are never read again.
   ASSERT_TRUE(reg::write("HKLM\\SOFTWARE\\WINTAVO\\LOGLOCKS\\", "", "N"));
-  clearParams();
-  ASSERT_TRUE(INITDEFPRMS());
-  ASSERT_TRUE(INITVALPRMS(""));
+  ASSERT_TRUE(newStart({"LOGLOCKS"}, ""));
+  // The file is left as the move wrote it: no new machine value, no second scrambling.
+  val = TIniFile::New(installFile("WPARVAL.INI"));
+  EXPECT_EQ(val->ReadString("SYSTEM", "LOGLOCKS"), "T");
+  EXPECT_EQ(val->ReadString("UZYTK_JAN", "MAIL"), "#A1 C6 poczta");
   EXPECT_EQ(GETPARVAL("LOGLOCKS").text(), "T");
 }
 
@@ -211,12 +266,12 @@
   std::string file = env.dir.file("FKMEM.MEM");
   ASSERT_TRUE(FKVARSAVE(file, "mem*"));
   EXPECT_EQ(zux::eval::varGet("MEMWAR").text(), "@E 99,999.99");
-  zux::eval::clearVariables();
+  ASSERT_TRUE(wipeVariables());
   // restoreMem loads the file without the module's own handling, so it shows the text as stored,
   // lacking "@E ". FKVARLOAD below puts the prefix back.
   ASSERT_TRUE(zux::eval::restoreMem(file));
   EXPECT_EQ(zux::eval::varGet("MEMWAR").text(), "99,999.99");
-  zux::eval::clearVariables();
+  ASSERT_TRUE(wipeVariables());
   ASSERT_TRUE(FKVARLOAD(file));
   EXPECT_EQ(zux::eval::varGet("MEMWAR").text(), "@E 99,999.99");
   EXPECT_FALSE(FKVARLOAD(env.dir.file("BRAK.MEM")));
@@ -228,6 +283,66 @@
   zux::eval::clearVariables();
 }
 
+TEST(ModuleSettings, AmountPictureStaysTheSameOverSeveralStarts) {
+  Env env;
+  ASSERT_TRUE(wipeVariables());
+  zux::eval::varSet("MEMWAR", Value("@E 99,999.99"));
+  std::string file = env.dir.file("FKMEM.MEM");
+  // Each round saves what the round before loaded, so a prefix added or removed once too often
+  // would show from the second round on.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(FKVARSAVE(file, "mem*"));
+    // readMemFile shows the stored text without touching the variable in memory.
+    auto entries = zux::eval::readMemFile(file);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().value.text(), "99,999.99");
+    ASSERT_TRUE(wipeVariables());
+    ASSERT_TRUE(FKVARLOAD(file));
+    EXPECT_EQ(zux::eval::varGet("MEMWAR").text(), "@E 99,999.99");
+  }
+  EXPECT_TRUE(env.shown.empty());
+  zux::eval::clearVariables();
+}
+
+TEST(ModuleSettings, FailedSaveIsRepeatedUntilItSucceeds) {
+  Env env;
+  ASSERT_TRUE(wipeVariables());
+  zux::eval::varSet("MEMMM", Value("03"));
+  const fs::path folder = env.dir.path() / "later";
+  std::string file = env.dir.file("later/FKMEM.MEM");
+  // "Powtórz" is the first choice. The first repeat fails again because nothing has changed; the
+  // folder appears while the second question is open. From the third question on the answer is to
+  // give up, so a save that never succeeds cannot loop for ever.
+  env.answer = [&](std::size_t n) {
+    if (n == 2) fs::create_directories(folder);
+    return n <= 2 ? 1 : 2;
+  };
+  ASSERT_TRUE(VARSAVE(file, "mem*"));
+  EXPECT_EQ(env.shown.size(), 2u);
+  for (const auto& choices : env.offered) EXPECT_EQ(choices.size(), 2u);
+  // The repeated save wrote the variable, not just an empty file.
+  ASSERT_TRUE(wipeVariables());
+  ASSERT_TRUE(zux::eval::restoreMem(file));
+  EXPECT_EQ(zux::eval::varGet("MEMMM").text(), "03");
+  zux::eval::clearVariables();
+}
+
+TEST(ModuleSettings, RepeatedSaveCanStillBeGivenUp) {
+  Env env;
+  ASSERT_TRUE(wipeVariables());
+  zux::eval::varSet("MEMMM", Value("03"));
+  // Two repeats, both in vain, then "Zaniechaj": one question for each of the three failures.
+  env.answer = [](std::size_t n) { return n <= 2 ? 1 : 2; };
+  EXPECT_FALSE(VARSAVE(env.dir.file("never/FKMEM.MEM"), "mem*"));
+  EXPECT_EQ(env.shown.size(), 3u);
+  EXPECT_FALSE(fs::exists(env.dir.path() / "never"));
+  // Giving up loses only the file; the variable itself stays usable.
+  EXPECT_EQ(zux::eval::varGet("MEMMM").text(), "03");
+  zux::eval::clearVariables();
+}
+
 TEST(ModuleSettings, EveryTypeSavedAndRestoredByMask) {
   Env env;
   zux::eval::clearVariables();
@@ -239,7 +354,11 @@
   zux::eval::varSet("CHK_MC", Value("202401"));  // outside the mask
   std::string file = env.dir.file("FKMEM.MEM");
   ASSERT_TRUE(FKVARSAVE(file, "mem*"));
-  zux::eval::clearVariables();
+  // Five names match the mask, so the file itself holds five entries and leaves CHK_MC out.
+  auto entries = zux::eval::readMemFile(file);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 5u);
+  ASSERT_TRUE(wipeVariables());
   // The opposite value is set beforehand, so finding true later proves that loading overwrites an
   // existing variable.
   zux::eval::varSet("MEMTAK", Value(false));
